The recording glue in the XMsg tests says it notes what the glue was handed, but it keeps only the message number of each dispatch. A router that passed the wrong request block, or swapped the size with the overlapped address, would go unnoticed. The tests should also check the arguments: the block, size and overlapped address that the session and statistics handlers get from `XMsgStartIORequest`, and the block and parameter that the social handler gets from `XMsgInProcessCall`. They should cover varying sizes, a missing block and a refused overlapped record. Existing checks stay.

The comment above `Recorded` says that it holds what the glue was handed, in order. For the dispatch handlers that is only partly true. `calls` gets a line such as "session 720904", which is the handler's name and the message in decimal, and the other arguments are not written down anywhere.

The lambdas show where the information is lost. `sessionDispatch` leaves its buffer and size parameters unnamed and uses `overlapped` only to pass it to `onSession`. `statsDispatch` names nothing but the message. `socialDispatch` uses the parameter for its answer, but it ignores the buffer.

This matters because the real handlers read the title's request through that pointer, bounded by that size, and may complete the request through that overlapped address. Size and overlapped are both `uint32_t` and stand next to each other in the signature. Exchanging them in the routing code would compile without a complaint, and so would passing a stale pointer.

Take the achievements request in `RoutingOrderAndAchievements`, started with message 0x000B0008, size 8 and no overlapped record. Today the expected list is "session 720904" and "stats 720904". If the router handed over size 0 and overlapped 8 instead, those two strings would be exactly the same, and the comparison of `calls` would still succeed.

I want a second list, `handed`, that holds one string per dispatch with the arguments included. For the same request the session entry then reads "session 720904 buffer", the guest address of `request`, and "size 8 overlapped 0". The exchanged arguments would produce "size 0 overlapped 8", so the comparison fails and the failure message shows both strings.

I could extend the strings in `calls` instead, but the present checks compare those literally, and they express the order of the handlers very clearly. Guest addresses would also have to be worked into each of those literals. Keeping `calls` as it is leaves the existing checks untouched, and a test can look at whichever list answers its question.

A struct with five fields would be the other obvious form. It would need an equality operator and a printer before a failed comparison could be read. The file already records dispatches as strings, so I follow that. A small function, `Handed`, builds the string, and both the recorder and the expectations call it, so the wording cannot drift apart between the two. `HandedSocial` does the same for the social handler, whose signature has a parameter where the others have a size and an overlapped address.

The handlers receive a host pointer, while the tests work with guest addresses. `MmGetGuestAddress` converts one into the other and maps null to 0. That fits the contract of the glue, where the buffer is null for guest address 0, so a request without a block appears as "buffer 0" and can be compared with the value that the test passed.

Context changes go into `calls` but not into `handed`. They arrive through `sessionSetContext`, which has no block, size or record to check, and `calls` already shows both the id and the value. I say so at the new member, because otherwise someone could expect the two lists to have the same length.

In the table of refusals, the loop already compares `r.offered` with whether anything was called. I add a check on the first entry of each offered row. For a start request it must be the session handler with the row's buffer and size and no overlapped record, and for an in-process call it must be the social handler with the row's buffer and parameter 0. The list is cleared at the end of each row so that one row cannot vouch for the next.

I look only at the first entry there on purpose. The rows cover quite different messages, and I do not want this loop to fix how many handlers see each of them. For in-process calls there is a further reason: the import takes no size, so whatever size a later handler gets is a choice of the router. I would have to check that choice before pinning it, so I leave it open.

The table mostly varies the message, so a separate test should vary the arguments. I use one message that the session handler claims, with sessionResult at its default of 0, so that the call returns 0 with or without an overlapped record. The rows use two blocks, the sizes 8, 31 and 32, a record in some of them and one call without a block. A row with `second`, size 31 and `ov` must produce just those values. An argument left over from the previous call or rounded on the way would show at once.

The in-process test gains two checks. The claimed message 0x00058004 must reach the social handler with `buffer` and 41. Today the result 42 proves the parameter, but nothing proves the block. The declined message 0x00058099 must also reach the social handler first, with the same block and the parameter 1. At present, that part only pins down the final 0x80004005.

The last gap is the overlapped record at 0xFFFFFFF0, whose call must return 0xC000000D. The return value alone does not show that the glue was left out, and a handler that had been given that address could try to write a record running off the end of guest memory. I compare the number of recorded dispatches before and after the call, which keeps the check independent of what the earlier requests in that test recorded.

All of this describes behaviour that the glue's declarations already promise, so I expect the runtime to need no change. Nothing outside the tests is affected, because the recorder still claims and declines the same messages with the same results. The new strings are built only while a `RecordingGlue` is installed.

@@ -17,11 +17,30 @@
 #include "tests/support/text.h"
 
 namespace {
+// One dispatch to the session or the statistics handler with all that it was handed. The buffer
+// is given as its guest address, 0 for a null pointer. The recorder and the expectations both
+// build their text here.
+std::string Handed(const char* handler, uint32_t message, uint32_t buffer, uint32_t size,
+                   uint32_t overlapped) {
+  return std::string(handler) + " " + std::to_string(message) + " buffer " +
+         std::to_string(buffer) + " size " + std::to_string(size) + " overlapped " +
+         std::to_string(overlapped);
+}
+
+// The same for the social handler, which gets a parameter in place of the size and the record.
+std::string HandedSocial(uint32_t message, uint32_t buffer, uint32_t parameter) {
+  return "social " + std::to_string(message) + " buffer " + std::to_string(buffer) +
+         " parameter " + std::to_string(parameter);
+}
+
 // What the glue was handed, in order.
 struct Recorded {
   // One line per dispatch, with the message in decimal: 0x000B0008 appears as "session 720904".
   // Context changes go into the same list as "context id=value".
   std::vector<std::string> calls;
+  // The same dispatches with their arguments, as Handed and HandedSocial write them. Context
+  // changes are left out, since calls already shows all there is to them.
+  std::vector<std::string> handed;
   // One inner list per call of the glue, so its outer size counts the calls and not the ids. stats
   // is built the same way.
   std::vector<std::vector<uint16_t>> achievements;
@@ -49,9 +68,11 @@
     XamGlue glue;
     // The call is noted before the decision to decline, so calls also lists messages that went on
     // to a later handler. On the declining path the result is left untouched.
-    glue.sessionDispatch = [](uint32_t message, uint8_t*, uint32_t, uint32_t overlapped,
-                              uint32_t* result) {
+    glue.sessionDispatch = [](uint32_t message, uint8_t* buffer, uint32_t size,
+                              uint32_t overlapped, uint32_t* result) {
       g_rec->calls.push_back("session " + std::to_string(message));
+      g_rec->handed.push_back(
+          Handed("session", message, MmGetGuestAddress(buffer), size, overlapped));
       if (!g_rec->sessionHandles) return false;
       if (g_rec->onSession) g_rec->onSession(overlapped);
       *result = g_rec->sessionResult;
@@ -59,14 +80,19 @@
     };
     // Declines each message, so a statistics write goes on to the built-in handler, which reports
     // through recordStats.
-    glue.statsDispatch = [](uint32_t message, uint8_t*, uint32_t, uint32_t, uint32_t*) {
+    glue.statsDispatch = [](uint32_t message, uint8_t* buffer, uint32_t size, uint32_t overlapped,
+                            uint32_t*) {
       g_rec->calls.push_back("stats " + std::to_string(message));
+      g_rec->handed.push_back(
+          Handed("stats", message, MmGetGuestAddress(buffer), size, overlapped));
       return false;
     };
     // Claims one message and answers its parameter plus one, so a test can tell that the parameter
     // arrived: 41 comes back as 42.
-    glue.socialDispatch = [](uint32_t message, uint8_t*, uint32_t parameter, uint32_t* result) {
+    glue.socialDispatch = [](uint32_t message, uint8_t* buffer, uint32_t parameter,
+                             uint32_t* result) {
       g_rec->calls.push_back("social " + std::to_string(message));
+      g_rec->handed.push_back(HandedSocial(message, MmGetGuestAddress(buffer), parameter));
       if (message != 0x00058004) return false;
       *result = parameter + 1;
       return true;
@@ -160,6 +186,10 @@
   // Both handlers declined, session before stats, and that is what lets the built-in achievement
   // handler run.
   EXPECT_EQ(glue.rec.calls, (std::vector<std::string>{"session 720904", "stats 720904"}));
+  // Each of them got the request as it was started: its block, its size and no record.
+  EXPECT_EQ(glue.rec.handed,
+            (std::vector<std::string>{Handed("session", 0x000B0008, request, 8, 0),
+                                      Handed("stats", 0x000B0008, request, 8, 0)}));
   ASSERT_EQ(glue.rec.achievements.size(), 1u);
   EXPECT_EQ(glue.rec.achievements[0], (std::vector<uint16_t>{0x7F01, 0x7F01}))
       << "repeats forwarded, ids above 16 bits not";
@@ -281,6 +311,14 @@
     if (r.line != nullptr) EXPECT_TRUE(Has(err, r.line)) << err;
     if (r.line == nullptr) EXPECT_FALSE(Has(err, "implausible")) << err;
     EXPECT_EQ(!glue.rec.calls.empty(), r.offered);
+    // The first handler asked must have got the row's own block. How many handlers follow it is
+    // not the concern of this table.
+    if (!glue.rec.handed.empty()) {
+      EXPECT_EQ(glue.rec.handed[0], r.inProcess
+                                        ? HandedSocial(r.message, r.buffer, 0)
+                                        : Handed("session", r.message, r.buffer, r.size, 0));
+    }
+    glue.rec.handed.clear();
   }
   EXPECT_TRUE(glue.rec.achievements.empty());
   EXPECT_TRUE(glue.rec.stats.empty());
@@ -301,11 +339,48 @@
   // 0x00058004 is 360452. The social handler claimed the message, so neither the session nor the
   // stats handler saw it.
   EXPECT_EQ(glue.rec.calls, (std::vector<std::string>{"social 360452"}));
+  // The answer 42 vouches for the parameter alone, this for the block as well.
+  EXPECT_EQ(glue.rec.handed, (std::vector<std::string>{HandedSocial(0x00058004, buffer, 41)}));
+  glue.rec.handed.clear();
   CaptureStderr([&] {
     // The social handler declines this one and nobody else takes it, so the call ends in the
     // general refusal.
     EXPECT_EQ(g.Call(__imp__XMsgInProcessCall, {0xFC, 0x00058099, buffer, 1}), 0x80004005u);
   });
+  // It was asked first all the same, with the block and the parameter of this call.
+  ASSERT_FALSE(glue.rec.handed.empty());
+  EXPECT_EQ(glue.rec.handed[0], HandedSocial(0x00058099, buffer, 1));
+}
+
+// One message with changing arguments: the session handler gets the block, the size and the
+// record of the call at hand, with nothing rounded, exchanged or left over from the call before.
+TEST(XMsg, SessionHandlerIsHandedTheArgumentsOfTheCall) {
+  RecordingGlue glue;
+  GuestCall g;
+  // The handler claims the message and answers 0, so the call returns 0 with a record and without
+  // one.
+  glue.rec.sessionHandles = true;
+  const uint32_t first = g.Alloc(32), second = g.Alloc(32), ov = g.Alloc(28);
+  const struct {
+    uint32_t buffer, size, overlapped;
+  } rows[] = {
+      {first, 8, 0},
+      {first, 32, 0},
+      {second, 8, ov},
+      {second, 31, ov},
+      {first, 32, ov},
+      // No block at all: the handler gets a null pointer, and the size as it was passed.
+      {0, 8, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "buffer " << r.buffer << " size " << r.size
+                                    << " overlapped " << r.overlapped);
+    glue.rec.handed.clear();
+    EXPECT_EQ(Start(g, 0xFB, 0x000B0008, r.overlapped, r.buffer, r.size), 0u);
+    ASSERT_FALSE(glue.rec.handed.empty());
+    EXPECT_EQ(glue.rec.handed[0],
+              Handed("session", 0x000B0008, r.buffer, r.size, r.overlapped));
+  }
 }
 
 TEST(XMsg, StartWithAnOverlappedCompletesIt) {
@@ -331,7 +406,10 @@
   EXPECT_EQ(Start(g, 0xFB, 0x000B0010, ov, request, 8), 0u);
   EXPECT_EQ(g.U32(ov), 997u);
   // An overlapped record off the end of guest memory is a missing pointer.
+  const size_t dispatched = glue.rec.handed.size();
   EXPECT_EQ(Start(g, 0xFB, 0x000B0010, 0xFFFFFFF0u, request, 8), 0xC000000Du);
+  // No handler was given the unusable address.
+  EXPECT_EQ(glue.rec.handed.size(), dispatched);
 }
 
 // The glue completes the request on its own thread before the import looks at the record:
